Unwind rules whose DWARF expression uses the GNU operation DW_OP_GNU_encoded_addr (0xf1) fail today as an unrecognized opcode, which can cut a backtrace short. Evaluate it, so that position-independent addresses in these expressions work. Addresses that are omitted, unreadable or data-relative should still fail the expression.

The opcode 0xf1 has no case in the switch, so it reaches the default branch, logs "Unrecognized DWARF expression opcode" and returns false. That is right for an unknown opcode, because its operand length is unknown too. This one, however, is a known GNU extension: one byte holds an EH pointer encoding, and the pointer follows in that encoding. It exists because DW_OP_addr carries an absolute address, which is awkward in position-independent code. The callers in DZRDwarfUnwind.cpp use expressions for both the CFA and register rules, so one such operation is enough to lose a frame.

I can leave the decoding to the cursor's readEncodedPointer, which already handles EH encodings and reports failure as kDwarfInvalidAddress. Decoding the formats again inside the switch would duplicate those rules. The operand is read from the same cursor, so a cut-short pointer fails. I pass no data base, because the expression is evaluated without one. The reader documents that data-relative values are then not allowed, so they fail instead of producing a wrong address.

The omit encoding, 0xff, needs its own check. For it the reader yields 0 and reads nothing, so without the check the machine would push a zero that looks like a real address. An encoded address with all 64 bits set cannot be told apart from a failure and is refused as well, which is harmless because it is not a usable address.

Take the expression bytes f1 03 78 56 34 12, where 03 means an unsigned 4-byte value. At present the first byte ends the evaluation with false; with the new case the machine pushes 0x12345678 and the expression finishes on its last byte. The bytes f1 ff fail both before and after, but afterwards the log message names the operation. Tests should pin down both of these, a pc-relative operand (probably relative to the address of the pointer field itself, which I still have to check), a data-relative one that fails, and a pointer cut off by the end of the expression.

@@ -45,6 +45,9 @@
   kOpXor = 0x27, kOpBra = 0x28, kOpEq = 0x29, kOpGe = 0x2a, kOpGt = 0x2b, kOpLe = 0x2c, kOpLt = 0x2d,
   kOpNe = 0x2e, kOpSkip = 0x2f, kOpLit0 = 0x30, kOpLit31 = 0x4f, kOpBreg0 = 0x70, kOpBreg16 = 0x80,
   kOpBreg31 = 0x8f, kOpBregx = 0x92, kOpDerefSize = 0x94, kOpNop = 0x96,
+  // DW_OP_GNU_encoded_addr, a GNU extension: one byte with an EH pointer encoding, then the pointer
+  // in that encoding.
+  kOpGnuEncodedAddr = 0xf1,
 };
 
 // Each operation consumes at least one byte, so a straight-line expression of n bytes runs at most n
@@ -213,6 +216,19 @@
     }
     case kOpNop:
       return true;
+    case kOpGnuEncodedAddr: {
+      std::uint8_t encoding;
+      if (!cursor.readU8(&encoding)) return false;
+      // No data base is passed, so a data-relative address fails like an unreadable one.
+      a = cursor.readEncodedPointer(encoding);
+      // The omit encoding yields 0 without reading a pointer; that 0 is not an address to push.
+      if (encoding == kEhPeOmit || a == kDwarfInvalidAddress) {
+        DZR_UNWIND_LOG_ERROR("Error: DW_OP_GNU_encoded_addr has no valid address, encoding 0x%x", encoding);
+        return false;
+      }
+      m.push(a);
+      return true;
+    }
     default:
       // An unknown opcode's operand length is unknown too, so decoding cannot go on.
       DZR_UNWIND_LOG_ERROR("Error: Unrecognized DWARF expression opcode 0x%x", op);
